Replaying a file of received bytes can fail in three ways, but the report for these failures is written out twice, and one copy re-tests the size inside its arguments. Report unusable replay files in one place, with messages and exit status unchanged, so the wording cannot drift apart.

`Replay` rejects a file in two blocks. The first combines two unrelated faults in one condition, `size < 0 || size > kMaxReplayBytes`, and then has to ask `size > kMaxReplayBytes` a second time inside the `fprintf` arguments to choose between the "far too large" suffix and an empty string. The second block, after the read, spells out the same "cannot read" message again and returns the same `kExitBadInput`. A change to the wording or the status has to be made in both blocks, and nothing ties them together.

I will put the message and the status in a small function, `CannotRead`, directly above `Replay`. It takes the path and an optional explanation that is printed straight after it. The combined condition can then become two checks, each naming one fault, so the ternary goes away. A lambda inside `Replay` would also remove the duplication, but it would put reporting code ahead of the function's real work. Merging the read failure into the size check is not possible, because the buffer has to be allocated from a valid size before the read.

The results stay the same. For `missing.bin`, which cannot be opened, `size` is -1: today the first condition holds, the ternary yields the empty string, and stderr gets "kestrova-cli remote: cannot read missing.bin". With the new code `size < 0` returns through `CannotRead` with its default empty explanation, which gives the same line. For a file one byte above `kMaxReplayBytes`, both versions append ": far too large for received bytes". A file of exactly `kMaxReplayBytes` passes both size checks, as it does now, and so does an empty file with size 0.

The two size checks must stay ahead of the vector's construction, since a negative size converted to `std::size_t` would request an enormous allocation. A test should pin the full stderr line and the `kExitBadInput` status for a missing file and for an oversized one, and confirm that an empty file is still accepted.

@@ -77,24 +77,25 @@
   };
 }
 
+// Reports a replay file that cannot be used and gives the status to end with. `why` is printed
+// straight after the path, so it brings its own separator.
+int CannotRead(const std::string& path, const char* why = "") {
+  std::fprintf(stderr, "kestrova-cli remote: cannot read %s%s\n", path.c_str(), why);
+  return kExitBadInput;
+}
+
 int Replay(const std::string& path) {
   // Opening at the end makes tellg give the file's size. A file that cannot be opened gets size -1
   // and fails the check below.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0 || size > kMaxReplayBytes) {
-    std::fprintf(stderr, "kestrova-cli remote: cannot read %s%s\n", path.c_str(),
-                 size > kMaxReplayBytes ? ": far too large for received bytes" : "");
-    return kExitBadInput;
-  }
+  if (size < 0) return CannotRead(path);
+  if (size > kMaxReplayBytes) return CannotRead(path, ": far too large for received bytes");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // The stream still stands at the end of the file, so without this the read would find no bytes.
   // An empty file passes and reaches the scan with nothing in it.
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    std::fprintf(stderr, "kestrova-cli remote: cannot read %s\n", path.c_str());
-    return kExitBadInput;
-  }
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return CannotRead(path);
   ArrivedBytes arrived(bytes);
   NoTimer timer;
   // ArrivedBytes stands in for both the line and the clock, the two arguments for which Listen
